The EEPROM image that `StandInImage` builds states the same facts about its receiver several times by hand. The band edges appear once as a table and again as the band count, the lowest and highest frequency and the preselector's last steps. The number of synthesiser ranges and the sizes of the text fields are repeated too. Someone who moves a band edge can easily leave the image contradicting itself, and nothing notices. Please give each of these facts one source, and let a frequency plan that the image cannot hold fail the build. The resulting image must stay the same byte for byte.

`StandInImage` describes one imaginary receiver, but it describes parts of it more than once. The local `edges` array holds eight band edges from 10 kHz to 3,024 MHz. The lines above it separately set `bandCount` to 7, `lowestHz` to 10,000 and `highestHz` to 3,024,000,000. All three values follow from that array, yet nothing ties them to it.

The preselector table repeats the plan in a less obvious form. `lastStep` is written as 64, 128, 192 and 250, and the comment explains that the last node lies on the band's upper edge, with units of 1, 1, 4 and 8 MHz. These numbers are the widths of bands 4 to 7 divided by their units: 64 MHz by 1, 128 MHz by 1, 768 MHz by 4 and 2,000 MHz by 8. The units themselves exist only in the comment, so a reader has to redo this division to check the table.

An example shows what this costs. Suppose I want the edge at 1,024 MHz to be at 1,000 MHz and change only `edges`. With the present lines band 6 keeps a last step of 192, which in 4 MHz units reaches 1,024 MHz and so overshoots the new edge. Band 7 keeps 250, which in 8 MHz units reaches 3,000 MHz and falls short of 3,024 MHz. The image still compiles and looks plausible, but its tables disagree with its bands.

With the derived form the same move touches one number in `kPlanEdges`. Band 6 is then 744 MHz wide and gets a last step of 186, while band 7 is 2,024 MHz wide and gets 253. Both land on their upper edges again, and the limits and the band count keep following the same array.

The second example is a plan that does not fit. If the top edge moves to 3,072 MHz, band 7 is 2,048 MHz wide and needs a last step of 256. Someone who dutifully updates `lastStep` to 256 today gets a byte of 0 at the last node, because the `static_cast` to `std::uint8_t` wraps silently. In the new form `StepsReachUpperEdges` finds a step above 255 and the build stops. It stops as well when a width is not a whole number of units, since the last node could not lie on the edge in that case.

I put the plan into file-local `constexpr` data and keep `StandInImage` as the function that writes it into the record. Checking at run time is the obvious alternative, but the plan is fixed in the source, so a failure while some test runs would come later and point less directly at the cause. With `static_assert` the mistake cannot leave the compiler, and the function needs no error path.

I also considered a table with one struct per band, holding a lower edge, an upper edge and a unit. That would state every inner edge twice, once as an upper and once as a lower edge, which is the very repetition I want to remove. The record itself stores eight shared edges, so one array of edges plus one array of units matches it more closely and can be copied as it stands.

The sizes come from the record wherever it offers them. `kFilterTables` is the size of `filterBytes` divided by `kEepromFilterBytesPerBand`, which gives 4, and `kFirstTableBand` is 7 minus 4, so index 3, which is band 4. The loops then run over `kFilterTables` and `kFilterNodesPerBand` instead of the bare 4 and 8, and the bare 16 becomes `kEepromFilterBytesPerBand`.

The arithmetic has to keep its order. `NodeStep` multiplies by the node before it divides by 7, exactly as the present expression does. For the last table, node 3 therefore still gives 250 * 3 / 7 = 107, node 0 gives 0 and node 7 gives 250. Precomputing a step per node and multiplying afterwards would give 35 * 7 = 245 at the top and miss the edge. The change from `int` to `std::uint32_t` makes no difference, because all operands are small and not negative.

The values beside the steps stay 20, 50 and so on up to 230. `NodeValue` holds that rule, and an assertion on the last node takes over what the present comment only claims, namely that the largest value fits a byte.

The synthesiser part has the same weakness on a smaller scale: 12 is written as `synthRangeCount`, as the loop bound and again in the comment about the highest edge. `kSynthRanges` and `kSynthRangeHz` replace these. One assertion compares the count with `kEepromSynthEdgeSlots`, which is 16, so that the loop cannot run past the array. The other forms the highest edge in 64 bits, because a 32-bit product would wrap before it could be compared. Today that edge is 3,120,000,000 and fits.

The model and the serial number repeat the size of their fields as a literal 8. I use `sizeof` on the fields, and an assertion makes sure that the model text fills its field exactly, since `memcpy` would otherwise read past a shorter text or cut a longer one. The serial keeps its behaviour: "X" gives one letter and seven spaces, and a serial of ten characters keeps its first eight. The header's default serial, "TEST0001", fills the field exactly.

Callers should notice nothing. `DeviceControlHandlerTest` calls `StandInImage` directly, and other tests derive their transports from this class, so the signature and the resulting bytes have to stay. Values that occur once in the function, such as `firstIfHz` and `defaultGain16`, remain where they are, because a name for them would not remove any repetition.

A test of the finished image should pin the bytes that are now derived: 7 bands, 12 ranges, limits of 10,000 and 3,024,000,000 Hz, last steps of 64, 128, 192 and 250, and the 107 at node 3 of the last table, which guards the order of multiplication and division. The highest synthesiser edge of 3,120,000,000 and a short and an overlong serial are worth a line each. The contradictory plans need no test at run time, since they no longer compile.

@@ -4,45 +4,109 @@
 #include "driver/host/ReceiverDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace lxq::host {
+
+namespace {
+
+constexpr std::uint32_t kMHz = 1'000'000;
+constexpr std::uint32_t kByteMax = std::numeric_limits<std::uint8_t>::max();
+
+// The frequency plan of the stand-in receiver: the edges of its bands. The image's band count,
+// frequency limits and preselector steps are all derived from it.
+constexpr std::array<std::uint32_t, kEepromBandEdges> kPlanEdges = {
+    10'000,     3 * kMHz,   32 * kMHz,    64 * kMHz,
+    128 * kMHz, 256 * kMHz, 1'024 * kMHz, 3'024 * kMHz};
+constexpr std::size_t kPlanBands = kPlanEdges.size() - 1;
+
+// The uppermost bands (4..7) have a preselector table each. Its steps count from the band's lower
+// edge, in a unit of the band's own.
+constexpr std::size_t kFilterTables = sizeof(LX_Q7_EEPROM::filterBytes) / kEepromFilterBytesPerBand;
+constexpr std::size_t kFirstTableBand = kPlanBands - kFilterTables;  // counted from 0
+constexpr std::array<std::uint32_t, kFilterTables> kStepUnits = {1 * kMHz, 1 * kMHz, 4 * kMHz, 8 * kMHz};
+
+constexpr std::uint32_t TableBandWidth(std::size_t table) {
+    const std::size_t band = kFirstTableBand + table;
+    return kPlanEdges[band + 1] - kPlanEdges[band];
+}
+
+// Multiplying before dividing makes the first node give step 0 and the last one exactly the band's
+// upper edge. Between them the division truncates: node 3 of the last table is 250 * 3 / 7 = 107.
+constexpr std::uint32_t NodeStep(std::size_t table, std::size_t node) {
+    const std::uint32_t lastStep = TableBandWidth(table) / kStepUnits[table];
+    return lastStep * static_cast<std::uint32_t>(node) / static_cast<std::uint32_t>(kFilterNodesPerBand - 1);
+}
+
+// Values run 20, 50, … 230 in every table.
+constexpr std::uint32_t NodeValue(std::size_t node) { return 20 + 30 * static_cast<std::uint32_t>(node); }
+
+constexpr bool EdgesRise() {
+    for (std::size_t i = 1; i < kPlanEdges.size(); ++i)
+        if (kPlanEdges[i] <= kPlanEdges[i - 1]) return false;
+    return true;
+}
+
+// Whether each table's last step lies exactly on its band's upper edge and fits the step byte.
+constexpr bool StepsReachUpperEdges() {
+    for (std::size_t table = 0; table < kFilterTables; ++table) {
+        if (TableBandWidth(table) % kStepUnits[table] != 0) return false;
+        if (NodeStep(table, kFilterNodesPerBand - 1) > kByteMax) return false;
+    }
+    return true;
+}
+
+static_assert(EdgesRise(), "band edges must rise");
+static_assert(StepsReachUpperEdges(), "a band's width must be 1..255 whole step units");
+static_assert(NodeValue(kFilterNodesPerBand - 1) <= kByteMax, "node values must fit a byte");
+
+// The synthesiser ranges are equally wide.
+constexpr std::size_t kSynthRanges = 12;
+constexpr std::uint32_t kSynthRangeHz = 260 * kMHz;
+static_assert(kSynthRanges <= kEepromSynthEdgeSlots, "more synthesiser ranges than the image has room for");
+static_assert(std::uint64_t{kSynthRangeHz} * kSynthRanges <= std::numeric_limits<std::uint32_t>::max(),
+              "the highest synthesiser edge must fit 32 bits");
+
+// The model field has no terminator, so the text must fill it.
+constexpr char kModelId[] = "Q7TSTv10";
+static_assert(sizeof(kModelId) - 1 == sizeof(LX_Q7_EEPROM::modelId), "the model must fill its field");
+
+} // namespace
 
 RecordingTransport::RecordingTransport(Variant variant, const std::string& serial)
     : variant_(variant), eeprom_(StandInImage(serial)) {}
 
 LX_Q7_EEPROM RecordingTransport::StandInImage(const std::string& serial) {
     LX_Q7_EEPROM e{};
-    // Preselector steps and values of bands 4..7, rising across each band; the last node of a
-    // band lies on its upper edge (steps count in the band's unit: 1, 1, 4 and 8 MHz here).
-    const int lastStep[4] = {64, 128, 192, 250};
-    // Multiplying before dividing makes k = 0 give step 0 and k = 7 give exactly lastStep. For
-    // band 3, k = 3 gives 250 * 3 / 7 = 107 after integer division.
-    for (int band = 0; band < 4; ++band)
-        for (int k = 0; k < 8; ++k) {
-            e.filterBytes[16 * band + 2 * k] = static_cast<std::uint8_t>(lastStep[band] * k / 7);
-            // Values run 20, 50, … 230, so the largest still fits a byte.
-            e.filterBytes[16 * band + 2 * k + 1] = static_cast<std::uint8_t>(20 + k * 30);
+    // Preselector steps and values as {step, value} pairs, rising across each band.
+    for (std::size_t table = 0; table < kFilterTables; ++table)
+        for (std::size_t node = 0; node < kFilterNodesPerBand; ++node) {
+            const std::size_t at = kEepromFilterBytesPerBand * table + 2 * node;
+            e.filterBytes[at] = static_cast<std::uint8_t>(NodeStep(table, node));
+            e.filterBytes[at + 1] = static_cast<std::uint8_t>(NodeValue(node));
         }
     e.layoutVersion = 1;
-    e.bandCount = 7;
-    e.synthRangeCount = 12;
-    e.lowestHz = 10'000;
-    e.highestHz = 3'024'000'000u;
+    e.bandCount = static_cast<std::uint8_t>(kPlanBands);
+    e.synthRangeCount = static_cast<std::uint8_t>(kSynthRanges);
+    e.lowestHz = kPlanEdges.front();
+    e.highestHz = kPlanEdges.back();
     e.firstIfHz = 1'450'000'000u;
-    const std::uint32_t edges[8] = {10'000,       3'000'000,     32'000'000,    64'000'000,
-                                    128'000'000,  256'000'000,   1'024'000'000, 3'024'000'000u};
-    std::copy(std::begin(edges), std::end(edges), e.bandEdges);
-    // Edges run in 260 MHz steps up to 12 * 260 MHz = 3,120,000,000, which still fits a uint32.
-    for (int j = 0; j < 12; ++j) e.synthEdges[j] = 260'000'000u * static_cast<std::uint32_t>(j + 1);
+    std::copy(kPlanEdges.begin(), kPlanEdges.end(), e.bandEdges);
+    // The first edge lies one range width above zero, the last at 3,120 MHz.
+    for (std::size_t j = 0; j < kSynthRanges; ++j)
+        e.synthEdges[j] = kSynthRangeHz * static_cast<std::uint32_t>(j + 1);
     e.defaultGain16 = 36;
     e.if1ManualGain = 30;
     e.defaultGain20 = 0x3F00003Fu;
-    std::memcpy(e.modelId, "Q7TSTv10", 8);
+    std::memcpy(e.modelId, kModelId, sizeof(e.modelId));
     // The serial field has no terminator: it is padded with spaces, a shorter serial leaves the
-    // padding, and a longer one is cut at 8 bytes.
-    std::memset(e.serial, ' ', 8);
-    std::memcpy(e.serial, serial.data(), std::min<std::size_t>(serial.size(), 8));
+    // padding, and a longer one is cut at the field's size.
+    std::memset(e.serial, ' ', sizeof(e.serial));
+    std::memcpy(e.serial, serial.data(), std::min<std::size_t>(serial.size(), sizeof(e.serial)));
     e.refClockInternalHz = 40'000'000;
     e.refClockExternalHz = 10'000'000;
     e.rxGain = 100;
